When the store's key file is refused, the error says only that it does not hold a key, or that it is not a regular file. Someone restoring a backup or repairing a hand-edited file cannot tell an empty file from a truncated key, a mistyped character or a Windows line ending.

Make the error say what is wrong with the first line, or what kind of thing stands in the file's place. A read failure that the stream reports should not be described as bad contents. Keep today's wording at the start of both refusals, quote none of the file's contents, and accept exactly the same keys as now.

The check on the key text is `IsKey`, which returns a plain `bool`. It compares the size with `kHexLength`, then looks for a character that `std::isxdigit` rejects, and returns false in either case. `Read` therefore knows that the text is unusable but not why, and its single message can only repeat the general rule of 64 hexadecimal digits.

That is a poor place to leave a user, because this file cannot simply be thrown away. The contract of `LoadOrCreate` is that a bad file is never replaced, since the saves under it would be lost. The user has to repair the file or find a good copy, and the useful first step depends on the fault. An empty file calls for a backup, whereas a stray line ending takes a few seconds to fix.

The carriage return is the clearest example. Take a file with 64 good digits followed by CRLF. `std::getline` drops the newline but keeps the carriage return, so the text has 65 characters and `IsKey` fails on size. The user reads that the file does not hold 64 hexadecimal digits, opens it, counts 64 digits, and is stuck. With the new lines the same message goes on to say that its first line has 64 digits and then a carriage return.

I replace `IsKey` with `Fault`, which returns an empty optional for a key and otherwise a short description. Keeping `IsKey` and adding a second function to explain the failure would state the rule twice, and the two could drift apart. With one function, acceptance and explanation come from the same conditions. The accepted texts stay the same: the line must have `kHexLength` characters and each of them must be a hexadecimal digit.

The order of the checks does change, and that matters only for the description. `Fault` looks for a bad character before it looks at the length, because a wrong character usually explains a wrong length, while the count alone hides it. A line of 64 characters with the letter O at the tenth place is refused today with the general message; now the message adds that character 10 of its first line is not a hexadecimal digit. A clean line of 63 digits gets the count instead. The position is counted from one, and everything before it is a plain digit, so multi-byte characters cannot shift it.

The description gives positions and counts but never the characters. A damaged key is still mostly a key, and `Prefs.cpp` passes its own `error` into `LoadOrCreate`, so the text probably travels on to a log or a screen. I considered accepting a trailing carriage return instead of describing it, but that would change which files are valid. The need here is a clear explanation, so I leave that rule alone.

`Read` has one more trap. It checks the stream after opening it but not after `std::getline`, so a read that breaks off leaves a short or empty text. Today that is reported as a file without a key, and a more specific message would make it worse by claiming that the first line is empty. I ask `in.bad()` inside the failure branch and report that the file cannot be read. Placing the question there means that a text which passes today still passes. I leave `errno` out of that message because the stream makes no promise to keep it, and whether the bad state is set at all depends on the standard library.

The other refusal has the same weakness. When `S_ISREG` is false, the message says that the file is not a regular file, although `st.st_mode` already holds the answer. A small function, `KindOf`, turns the mode into words, so a folder called `prefs.key` now gives "is not a regular file: it is a folder", and a symbolic link is named as such. The function ends with a general answer for a mode that matches none of the known kinds.

Both refusals keep their present sentence in full and add the detail after a colon. A caller or test that searches for the old wording therefore still finds it, though one that compares the whole message for equality would notice the longer text. The return value remains empty in these cases. The comment above `std::getline` names `IsKey`, so it has to change too, and I include `<cctype>` because that header declares `std::isxdigit`.

Tests should write a file for each fault and look for the added part: an empty file, 63 digits, 65 digits, a wrong character in the middle, and 64 digits with CRLF. A single digit is worth a case because the wording switches to the singular. One test should confirm that the message does not contain the damaged line, and another that 64 digits still load with or without a final newline. A folder and a symbolic link in the file's place cover `KindOf`; a read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Supplies the store's key as 64 hexadecimal digits from a file in the given folder, making that
  * file with random bytes on first use. LoadOrCreate calls Make only when the file is missing and
  * then reads the key back from disk, so a new key and an old one pass the same check. Failures
- * return nothing and put the reason in `error`.
+ * return nothing and put the reason in `error`; for a file that is there but is no key, the reason
+ * says what is wrong with it, so that its owner can mend it by hand.
  */
 #include "engine/store/PrefsKeyFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +26,32 @@
 // Two digits for each byte, so Make draws 32 random bytes.
 constexpr std::size_t kHexLength = 64;
 
-bool IsKey(const std::string& text) {
-    if (text.size() != kHexLength) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+std::string Digits(std::size_t n) { return std::to_string(n) + (n == 1 ? " digit" : " digits"); }
+
+// Says what keeps `text` from being a key, or nothing when it is one. The answer gives places and
+// counts but never the characters, since a damaged key is still mostly a key.
+std::optional<std::string> Fault(const std::string& text) {
+    if (text.empty()) return "its first line is empty";
+    // Before the length, because a stray character often explains a wrong length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+        // Left by editors that end lines with CRLF, and invisible in most of them.
+        if (text[i] == '\r' && i + 1 == text.size())
+            return "its first line has " + Digits(i) + " and then a carriage return";
+        return "character " + std::to_string(i + 1) + " of its first line is not a hexadecimal digit";
+    }
+    if (text.size() != kHexLength) return "its first line has " + Digits(text.size());
+    return std::nullopt;
+}
+
+// Names what stands in the key file's place when it is not a regular file.
+std::string KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
 }
 
 // Reads errno at the moment of the call, so callers must not let another system call come between,
@@ -43,10 +66,16 @@
     }
     std::string text;
     // Only the first line counts, and getline drops the newline that Make writes; with it the
-    // length would be 65 and IsKey would refuse the text.
+    // length would be 65 and Fault would refuse the text.
     std::getline(in, text);
-    if (!IsKey(text)) {
-        error = "the store's key file " + file.string() + " does not hold a key (64 hexadecimal digits)";
+    if (auto fault = Fault(text)) {
+        // A read that broke off leaves a short text, which says nothing about the file's contents.
+        // The stream does not promise to keep errno, so the message goes without it.
+        if (in.bad())
+            error = "cannot read the store's key file " + file.string() + ": the read broke off";
+        else
+            error = "the store's key file " + file.string() +
+                    " does not hold a key (64 hexadecimal digits): " + *fault;
         return std::nullopt;
     }
     return text;
@@ -120,7 +149,8 @@
         }
         if (!Make(file, error)) return std::nullopt;
     } else if (!S_ISREG(st.st_mode)) {
-        error = "the store's key file " + file.string() + " is not a regular file";
+        error = "the store's key file " + file.string() + " is not a regular file: it is " +
+                KindOf(st.st_mode);
         return std::nullopt;
     } else if ((st.st_mode & 077) && st.st_uid == ::geteuid()) {
         ::chmod(file.c_str(), st.st_mode & 0700);
